The tests for a refused sealing key leave gaps. Of the group and other permission bits, they try group read, other read and group write, but not other write or either execute bit. The one wrong size they try is a key cut to 16 bytes, so an empty key file or one that is a byte too long goes untested. They also never show that a refusal ends once the file is put right, although a user who repairs it needs the saved secrets back. Please cover those permissions and sizes, and check for every kind of damage that a repaired key opens earlier values again.

SodiumRefusedKeyTest takes a good key file, spoils it in one way through damage(), and expects both seal and unseal to give nothing. The ways are the enumerators of Damage, and there are seven of them today. SodiumDataProtection promises more than those seven cover: it refuses an existing key file unless it is a regular file of the current user, of the right size, without any group or other permission. The words "any" and "right size" are where the present cases fall short.

Take the permissions first. The present modes are 0640, 0604 and 0620, so three of the six group and other bits are tried. Suppose the sealer tested the mode against the mask 0064 instead of 0077. The three modes give 0040, 0004 and 0020 under that mask, all nonzero, so every present permission case would still pass. A file with mode 0602 gives zero under the same mask, and such a sealer would accept a key that anyone can overwrite.

With OtherWrite, GroupExecute and OtherExecute, the modes 0602, 0610 and 0601 join the list. Each sets exactly one group or other bit on top of the owner's read and write, as the present three do. A failure therefore points at one bit. I prefer this to a single case with mode 0677, because a combined mode would be refused as soon as one of its bits is checked and would say nothing about the others.

The size has a similar gap. ShortKey truncates the file to 16 bytes, and that is the one wrong size tried. A sealer that only asks for at least 32 bytes refuses 16 and passes. Given a file of 33 bytes, it would read the first 32 and carry on. LongKey covers this by calling truncate with one byte more than the good key, which extends the file with a zero byte. The first 32 bytes stay the real key, so only the size can justify the refusal.

EmptyKey is the other end of the range. It differs from ShortKey in more than degree, because an empty file is easy to mistake for a key that has not been written yet, and a sealer making that mistake might fill it with a new key. The existing refusal test already compares the content before and after the two refused calls, so a file that starts at zero bytes and ends at 32 would fail there. No extra check is needed for it.

The second need is the way back. The present test ends while the key is still damaged, so it shows that a spoiled key is refused but not that the damage is the only obstacle. For someone whose key file picked up a wrong mode, what matters is that setting it to 0600 brings the saved secrets back. That follows from the documented rule, since a file that meets all the conditions is not refused, and a test should pin it down.

So the fixture gets a mend() that is the counterpart of damage(). The six permission cases share one chmod to 0600, and OtherOwner gives the file back to the effective user and group. For the three size cases the key is written again from a copy. Opening the existing file with QIODevice::WriteOnly empties it first and leaves its owner and mode as they are, so the same lines serve a file that is too short, empty or too long.

That copy has to be taken before anything is spoiled, because a truncated file no longer holds the lost bytes. damage() therefore reads the key into m_goodKey before its switch and asserts that it holds 32 bytes. The assertion matters because contentOf gives an empty array when a file cannot be opened, and writing back an empty copy would make mend() look broken when the real fault came earlier. LongKey also takes its length from this copy.

Two cases involve moving files. Symlink already renames the key to moved.key and links to it, so mend() can rename it back, which replaces the link itself and not its target. Directory today unlinks the key before calling mkdir, and after that the good key is gone. I rename it to moved.key there too. The sealer still meets a directory with mode 0700 under the key's name, so what the case checks does not change. The path moves into movedName(), which both functions use.

Mending Directory needs one step more than mending Symlink, because rename cannot put a regular file over a directory. It calls rmdir first and then falls through to the same rename. The rmdir succeeds as long as the directory is empty, which it should be, since mkdir has just made it and a refused key is to be left alone. If a sealer ever wrote something into it, the assertion on rmdir would report that, which is a welcome side effect.

I considered adding the repair to the end of RefusesTheKeyAndLeavesTheFileAlone, but its name states two things and recovery is a third. A separate TEST_P on the same fixture runs for the same list of cases and fails under its own name. MendedKeyOpensEarlierValuesAgain seals a value, damages the key, lets one sealer refuse it, mends the key, and then unseals the first value. The refused attempt in the middle matters, since it could have altered something on disk.

The sealer used after the repair has to be a new object. SodiumDataProtection reads its key at the first seal or unseal and has a Refused state, so an object that has already refused probably keeps refusing. Nothing documented promises that it looks again, and I do not want a test to demand it. A new object stands for the next run of the program. It also seals once more and opens the result, and the key's content is compared with m_goodKey to show that no new key took its place.

For example, with LongKey the file goes from 32 to 33 bytes, seal gives nothing, the file returns to its 32 bytes, and unseal returns Password. With OtherWrite the mode goes from 0600 to 0602 and back, with the same two outcomes. Under the present lines neither input exists, and for the nearest ones, 16 bytes and mode 0620, the story stops at the refusal.

One existing detail needs attention. An ASSERT inside damage() returns only from damage(), so today the calling test carries on with an undamaged key and reports misleading failures. Wrapping the calls to damage() and mend() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This helps most with OtherOwner, whose chown needs root. The new test has the same requirement for that case, and I leave it as it is, because skipping the case without root would weaken a check that exists now.

@@ -215,7 +215,20 @@
     EXPECT_FALSE(sealer.seal(Password));
 }
 
-enum class Damage { GroupRead, OtherRead, GroupWrite, OtherOwner, ShortKey, Symlink, Directory };
+enum class Damage {
+    GroupRead,
+    OtherRead,
+    GroupWrite,
+    OtherWrite,
+    GroupExecute,
+    OtherExecute,
+    OtherOwner,
+    ShortKey,
+    EmptyKey,
+    LongKey,
+    Symlink,
+    Directory
+};
 
 struct DamageCase {
     const char* name;
@@ -231,10 +244,12 @@
 class SodiumRefusedKeyTest : public SodiumKeyFileTest,
                              public ::testing::WithParamInterface<DamageCase> {
 protected:
-    // Changes the good key file as the case says.
+    // Changes the good key file as the case says, and keeps a copy of its bytes for mend().
     void damage()
     {
         const QByteArray name = keyName();
+        m_goodKey = contentOf(keyPath());
+        ASSERT_EQ(m_goodKey.size(), 32);
         switch (GetParam().damage) {
         case Damage::GroupRead:
             ASSERT_EQ(::chmod(name.constData(), 0640), 0);
@@ -244,6 +259,15 @@
             break;
         case Damage::GroupWrite:
             ASSERT_EQ(::chmod(name.constData(), 0620), 0);
+            break;
+        case Damage::OtherWrite:
+            ASSERT_EQ(::chmod(name.constData(), 0602), 0);
+            break;
+        case Damage::GroupExecute:
+            ASSERT_EQ(::chmod(name.constData(), 0610), 0);
+            break;
+        case Damage::OtherExecute:
+            ASSERT_EQ(::chmod(name.constData(), 0601), 0);
             break;
         case Damage::OtherOwner:
             // Giving a file to another user needs root privileges, so this case can only pass when
@@ -255,21 +279,71 @@
             // reason to refuse.
             ASSERT_EQ(::truncate(name.constData(), 16), 0);
             break;
+        case Damage::EmptyKey:
+            ASSERT_EQ(::truncate(name.constData(), 0), 0);
+            break;
+        case Damage::LongKey:
+            // Adds one zero byte at the end. The good key still comes first, so a sealer that only
+            // asks for enough bytes would accept the file.
+            ASSERT_EQ(::truncate(name.constData(), m_goodKey.size() + 1), 0);
+            break;
         case Damage::Symlink: {
-            const QByteArray moved = QFile::encodeName(folder() + "/moved.key");
+            const QByteArray moved = movedName();
             // The link leads to the intact key, so only its being a link can cause the refusal.
             ASSERT_EQ(::rename(name.constData(), moved.constData()), 0);
             ASSERT_EQ(::symlink(moved.constData(), name.constData()), 0);
             break;
         }
         case Damage::Directory:
-            ASSERT_EQ(::unlink(name.constData()), 0);
+            // The key is set aside and not deleted, so that mend() can put it back.
+            ASSERT_EQ(::rename(name.constData(), movedName().constData()), 0);
             // Has the right owner and no access for others, so the file type alone is wrong. The
-            // unlink must come first, because mkdir fails on a name that is taken.
+            // rename must come first, because mkdir fails on a name that is taken.
             ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
             break;
         }
     }
+
+    // Undoes damage(): the good key is back under its name, private and owned by this user.
+    void mend()
+    {
+        const QByteArray name = keyName();
+        switch (GetParam().damage) {
+        case Damage::GroupRead:
+        case Damage::OtherRead:
+        case Damage::GroupWrite:
+        case Damage::OtherWrite:
+        case Damage::GroupExecute:
+        case Damage::OtherExecute:
+            ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+            break;
+        case Damage::OtherOwner:
+            ASSERT_EQ(::chown(name.constData(), ::geteuid(), ::getegid()), 0);
+            break;
+        case Damage::ShortKey:
+        case Damage::EmptyKey:
+        case Damage::LongKey: {
+            // Opening for writing empties the file but keeps its owner and mode, so the copy
+            // restores the key whatever the wrong size was.
+            QFile file(keyPath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(m_goodKey), m_goodKey.size());
+            break;
+        }
+        case Damage::Directory:
+            // The rename below replaces a link, but it cannot put a file over a directory.
+            ASSERT_EQ(::rmdir(name.constData()), 0);
+            [[fallthrough]];
+        case Damage::Symlink:
+            ASSERT_EQ(::rename(movedName().constData(), name.constData()), 0);
+            break;
+        }
+    }
+
+    // Where the good key waits while something else has its name.
+    QByteArray movedName() const { return QFile::encodeName(folder() + "/moved.key"); }
+
+    QByteArray m_goodKey;
 };
 
 TEST_P(SodiumRefusedKeyTest, RefusesTheKeyAndLeavesTheFileAlone)
@@ -277,7 +351,7 @@
     // This seal creates the good key file that damage() then spoils, and yields a value that would
     // open if the key were accepted.
     const QByteArray sealed = *SodiumDataProtection(folder()).seal(Password);
-    damage();
+    ASSERT_NO_FATAL_FAILURE(damage());
     // Taken after the damage, since the damaged state is the one that must survive both refused
     // calls.
     const struct stat before = statOf(keyPath());
@@ -295,12 +369,34 @@
     EXPECT_EQ(contentOf(keyPath()), content);
 }
 
+TEST_P(SodiumRefusedKeyTest, MendedKeyOpensEarlierValuesAgain)
+{
+    const QByteArray sealed = *SodiumDataProtection(folder()).seal(Password);
+    ASSERT_NO_FATAL_FAILURE(damage());
+    EXPECT_FALSE(SodiumDataProtection(folder()).seal(Password));
+    ASSERT_NO_FATAL_FAILURE(mend());
+
+    // A new sealer stands for the next run. One that has refused the key need not look again.
+    SodiumDataProtection nextRun(folder());
+    EXPECT_EQ(nextRun.unseal(sealed), Password);
+    const std::optional<QByteArray> resealed = nextRun.seal(Password);
+    ASSERT_TRUE(resealed);
+    EXPECT_EQ(nextRun.unseal(*resealed), Password);
+    // The mended key is used as it is and not replaced by a new one.
+    EXPECT_EQ(contentOf(keyPath()), m_goodKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, SodiumRefusedKeyTest,
                          ::testing::Values(DamageCase{"GroupRead", Damage::GroupRead},
                                            DamageCase{"OtherRead", Damage::OtherRead},
                                            DamageCase{"GroupWrite", Damage::GroupWrite},
+                                           DamageCase{"OtherWrite", Damage::OtherWrite},
+                                           DamageCase{"GroupExecute", Damage::GroupExecute},
+                                           DamageCase{"OtherExecute", Damage::OtherExecute},
                                            DamageCase{"OtherOwner", Damage::OtherOwner},
                                            DamageCase{"ShortKey", Damage::ShortKey},
+                                           DamageCase{"EmptyKey", Damage::EmptyKey},
+                                           DamageCase{"LongKey", Damage::LongKey},
                                            DamageCase{"Symlink", Damage::Symlink},
                                            DamageCase{"Directory", Damage::Directory}),
                          [](const auto& info) { return std::string(info.param.name); });
